The three hardware flags of a statistics event are meant to choose processor, memory and video descriptions independently, but the receiver tests only send events with all three flags or with none. Mixed-up flags would go unnoticed. Please cover each flag alone, processor combined with video, and an event without flags queued after ones that carry hardware, checking which hardware members reach the server.

CDataStatisticsImp declares three event flags: kWithProcessor is 1, kWithMemory is 2 and kWithVideo is 4. Each is supposed to add its own description to the identity part of an event. The tests over real HTTP probably use only the two extremes, 7 and 0, and that still has to be checked against the whole suite. With those two values, a component that swaps the memory and video flags behaves exactly like a correct one: 7 yields every description and 0 yields none. The gap is therefore in the choice of inputs, not in the receiver or the fixture.

I want one table-driven case that queues an event per flag value, flushes once and compares the hardware members of each stored element with the expected list. The comparison needs the names of the members that are present, so I put a small static helper, HardwareKeys, next to Elements in the fixture. It looks for CPU, Memory, Memory_Total_Capacity and Video_Card and returns the ones it finds in that fixed order. Comparing whole lists is better than a series of isMember checks, because one assertion catches both a missing member and an unwanted one, and a failure prints both lists.

Take the event with flags 2. The expected list is Memory and Memory_Total_Capacity, since the component keeps the total and the modules together as one memory description. If memory and video were swapped, HardwareKeys would return only Video_Card for that event and the comparison would fail, whereas an event with flags 7 would still look right. For flags 5, the processor and video combination, the expected list is CPU and Video_Card. That row also catches code that compares the flags for equality instead of testing bits.

The order of the rows matters. The component caches hardware descriptions between events, so I place the row with flags 0 last, after every description has been requested at least once. Its expected list is empty, which pins down that a cached description does not leak into an event that did not ask for it. Five events stay well below the limit of 20 per flush, so a single FlushEvents call sends them all in one batch. The table index then matches the element index, provided the batch keeps the queue order. I assert the element count before indexing, and I assert that SplitInfo succeeded before reading the identity part.

I call QueueEvent directly instead of going through DataUpload. The worker thread adds nothing to this question, and direct calls keep all the events in one predictable batch. The case deliberately leaves the values inside the descriptions alone: it is about which members are selected, and mixing in processor names or capacities would blur what a failure means. Nothing outside the tests has to change, because the flags and the flush results are already part of the component's public interface.

@@ -71,6 +71,14 @@
         std::vector<std::string> urls;
         for (Receiver* r : list) urls.push_back(r->Url());
         statstest::WriteFileAt(config, statstest::ConfigWithUrls(urls));
+    }
+    // The hardware members an identity part carries, in ascending key order.
+    static std::vector<std::string> HardwareKeys(const Json::Value& identity) {
+        std::vector<std::string> keys;
+        for (const char* key : {"CPU", "Memory", "Memory_Total_Capacity", "Video_Card"}) {
+            if (identity.isMember(key)) keys.push_back(key);
+        }
+        return keys;
     }
     // Every element of every batch a receiver stored.
     static std::vector<Json::Value> Elements(const Receiver& r) {
@@ -180,6 +188,35 @@
     EXPECT_EQ(body["Errormsg"].asString(), "say \"hi\" in C:\\tmp_dir 100%");
     // Default figures give zero totals.
     EXPECT_EQ(body["Totalbytes"].asString(), "0");
+}
+
+TEST_F(StatsReceiverTest, EachFlagCarriesOnlyItsOwnHardware) {
+    Receiver& r = StartReceiver("ok");
+    UseReceivers({&r});
+    struct Row {
+        uint32_t flags;
+        std::vector<std::string> hardware;
+    };
+    // The row without flags comes last, when the component has already read every description.
+    const std::vector<Row> table = {
+        {CDataStatisticsImp::kWithProcessor, {"CPU"}},
+        {CDataStatisticsImp::kWithMemory, {"Memory", "Memory_Total_Capacity"}},
+        {CDataStatisticsImp::kWithVideo, {"Video_Card"}},
+        {CDataStatisticsImp::kWithProcessor | CDataStatisticsImp::kWithVideo,
+         {"CPU", "Video_Card"}},
+        {0, {}},
+    };
+    for (const Row& row : table)
+        ASSERT_EQ(component->QueueEvent("11010000", kGoodBody, row.flags), 1) << row.flags;
+    ASSERT_EQ(component->FlushEvents(), 1);
+
+    auto elements = Elements(r);
+    ASSERT_EQ(elements.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        statstest::InfoParts parts = statstest::SplitInfo(elements[i]["info"].asString());
+        ASSERT_TRUE(parts.ok) << "flags " << table[i].flags;
+        EXPECT_EQ(HardwareKeys(parts.identity), table[i].hardware) << "flags " << table[i].flags;
+    }
 }
 
 TEST_F(StatsReceiverTest, TwentyEventsPerFlushThenQueueingWorksAgain) {
